The text tests check `FindText` and `SplitText`, but they never call `NextCharacter`, `IsWalkPosition` or `FindOnBoundary` directly, although the text header offers all three to the rest of the program. A search that resumes from a later offset is checked only as far as splitting happens to show it. A mistake there could take the trail byte 0x7C for a bar.

Please cover these helpers with GBK examples written out by hand, including a lead byte that ends the text and a start offset other than zero. The random-bytes test should check them against the character walk too.

The random-bytes test compares one result per round. Its loop sets `expected` to `p + 1` at the first match and breaks, and the only assertion is that `kv::FindText(text, key)` equals that value. Later occurrences in the same text are never compared, and neither is a search with a starting offset. The header declares `NextCharacter`, `IsWalkPosition` and `FindOnBoundary` as public functions with their own contracts, so I want those contracts asserted directly.

Take the bytes of `"a|" + kBarTrail + "|b"`. The offsets are 0 for the letter, 1 for the first bar, 2 and 3 for the double-byte character, 4 for the real second bar and 5 for the last letter. If the random test met this text with the bar as key, it would expect 2 from `FindText` and stop there. With the new cases, `FindOnBoundary` must give 1 from offset 0 and also from offset 1, because the contract says "at or after". From offset 2 it must give 4, not the trail byte at 3, and from offset 5 it must give `npos`.

`NextCharacter` deserves its own test because its rule has a special end case: a lead byte that ends the text advances the position by one, not two. In `"a" + kBarTrail + "|\xd6"` the walk goes from 0 to 1, from 1 to 3, from 3 to 4, and from the lone lead byte at 4 to 5, which is the text size. A step of two would leave the position beyond the end. I also pin down `IsLeadByte` at 0x7F and 0x80, since the header puts the limit between those two values.

For `IsWalkPosition` the useful inputs mix a trail byte that looks like ASCII with a run of high bytes. In `kBarTrail + "|" + kZhong + kZhong`, offsets 0, 2, 3 and 5 are reached from the start, while 1, 4 and 6 are trail bytes. Starting at 3 or at 5 must give the same answers for the offsets that follow. I also include a stray lead byte before a carriage return: in `"a\xd6\r\nb"` offset 2 is swallowed as a trail byte, and offset 3 is a position again. The split test for a stray lead byte relies on the same rule, but it only sees the resulting pieces.

Fixed examples cannot cover every alignment, so the random test should check the helpers too. I could write a second random test, but that would repeat the generator and its alphabet. The texts and keys already exist in each round, so I put the extra assertions after the `FindText` one, which stays as it is. The comment above the test then has to mention the walk helpers as well.

For `IsWalkPosition`, one pass over the offsets is enough. A variable holds the next position the walk reaches, the function must return true exactly when `pos` equals it, and `NextCharacter` then moves it on. For `FindOnBoundary`, I walk the text and, at each match, require that the pending hit is that offset. The search then resumes from the next character, and after the walk the pending hit must be `npos`. Resuming at the next character, not at the end of the keyword, matters because a random keyword may end in a lead byte, and then its end is not a walk position. It also means that overlapping matches are checked.

Some limits of the contracts need care. The header does not say what `IsWalkPosition` returns for an offset equal to the text size or below `from`, nor what `FindOnBoundary` does with an empty keyword, so I assert nothing about those. The random loop asks only about offsets inside the text and treats a resume point at the end as no further hit, without calling the function. Random keys have at least one byte there, because `klen` starts at 1.

The offsets are unsigned, so the expected literals carry a `u` suffix, which avoids comparisons between signed and unsigned values inside the assertion macros. The offset and occurrence assertions also print the round, as the present one does, so a failure can be traced to its input. The fixed seed makes that input repeatable. No program code has to change, because each expected value follows from the header's description of the walk.

@@ -31,6 +31,17 @@
   const std::string block = Bytes("ab\0c");
   EXPECT_EQ(kv::ToText(kv::ByteBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size())), "ab");
   EXPECT_EQ(kv::ToText(kv::ByteBlock()), "");
+}
+
+TEST(NextCharacter, StepsOverWholeCharacters) {
+  EXPECT_FALSE(kv::IsLeadByte(0x7f));
+  EXPECT_TRUE(kv::IsLeadByte(0x80));
+  const std::string text = "a" + kBarTrail + "|\xd6";
+  EXPECT_EQ(kv::NextCharacter(text, 0), 1u);
+  EXPECT_EQ(kv::NextCharacter(text, 1), 3u);
+  EXPECT_EQ(kv::NextCharacter(text, 3), 4u);
+  // A lead byte that ends the text is a character of one byte.
+  EXPECT_EQ(kv::NextCharacter(text, 4), text.size());
 }
 
 TEST(CompareText, UnsignedBytesAndLength) {
@@ -72,6 +83,20 @@
   EXPECT_EQ(kv::FindText("x" + longRun.substr(1) + "|", "|"), -1);
 }
 
+TEST(IsWalkPosition, TrailBytesAreNotReached) {
+  const std::string text = kBarTrail + "|" + kZhong + kZhong;
+  for (const std::size_t pos : {0u, 2u, 3u, 5u}) EXPECT_TRUE(kv::IsWalkPosition(text, 0, pos)) << pos;
+  for (const std::size_t pos : {1u, 4u, 6u}) EXPECT_FALSE(kv::IsWalkPosition(text, 0, pos)) << pos;
+  // The same answers from a later start.
+  EXPECT_FALSE(kv::IsWalkPosition(text, 3, 4));
+  EXPECT_TRUE(kv::IsWalkPosition(text, 3, 5));
+  EXPECT_TRUE(kv::IsWalkPosition(text, 5, 5));
+  EXPECT_FALSE(kv::IsWalkPosition(text, 5, 6));
+  // A stray lead byte takes the CR; the LF is a character again.
+  EXPECT_FALSE(kv::IsWalkPosition("a\xd6\r\nb", 0, 2));
+  EXPECT_TRUE(kv::IsWalkPosition("a\xd6\r\nb", 0, 3));
+}
+
 TEST(SplitText, Pieces) {
   using V = kv::TextArray;
   EXPECT_EQ(kv::SplitText("a|b", "|"), (V{"a", "b"}));
@@ -92,7 +117,16 @@
   EXPECT_EQ(kv::SplitText(text, "\r\n"), (kv::TextArray{"a\xd6\r\nb", "c"}));
 }
 
-// The fast boundary test must agree with a plain walk from the first byte.
+TEST(FindOnBoundary, SearchesFromTheGivenOffset) {
+  const std::string text = "a|" + kBarTrail + "|b";
+  EXPECT_EQ(kv::FindOnBoundary(text, "|"), 1u);
+  EXPECT_EQ(kv::FindOnBoundary(text, "|", 1), 1u);
+  EXPECT_EQ(kv::FindOnBoundary(text, "|", 2), 4u);  // not the trail byte at 3
+  EXPECT_EQ(kv::FindOnBoundary(text, "|", 5), std::string_view::npos);
+}
+
+// The fast boundary test must agree with a plain walk from the first byte, and
+// so must the walk helpers, at every offset and for every occurrence.
 TEST(FindText, AgreesWithCharacterWalkOnRandomBytes) {
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xff; };
@@ -116,6 +150,20 @@
       }
     }
     ASSERT_EQ(kv::FindText(text, key), expected) << "round " << round;
+    std::size_t walk = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      ASSERT_EQ(kv::IsWalkPosition(text, 0, pos), pos == walk) << "round " << round << " offset " << pos;
+      if (pos == walk) walk = kv::NextCharacter(text, pos);
+    }
+    // Resume after the first character of each hit, so overlapping ones count.
+    std::size_t hit = kv::FindOnBoundary(text, key);
+    for (std::size_t p = 0; p < text.size(); p = kv::NextCharacter(text, p)) {
+      if (text.compare(p, key.size(), key) != 0) continue;
+      ASSERT_EQ(hit, p) << "round " << round;
+      const std::size_t from = kv::NextCharacter(text, p);
+      hit = from < text.size() ? kv::FindOnBoundary(text, key, from) : std::string_view::npos;
+    }
+    ASSERT_EQ(hit, std::string_view::npos) << "round " << round;
   }
 }
 
